When the pointer leaves the window, the page's leave event says that no mouse button, Shift or Ctrl is held, even when one is. It should report the ones that really are, so that page code reading them during a drag or a modified hover is not misled.

ForwardLeave builds the page's event with MouseEvent(point.x, point.y, wParam), as if wParam held the usual MK_* bits. Windows documents the wParam of WM_MOUSELEAVE as unused and zero. The position is read afresh with GetCursorPos, but the key state is taken from a parameter that carries none. A page that checks the pressed buttons on leave can therefore conclude that the user let go, and Ctrl or Shift seems to be released at the window's edge.

The missing information is available from GetKeyState, which IsShiftDown already uses. It reports the state as of the messages that the thread has taken from its queue, so it suits a message being handled now better than GetAsyncKeyState would. I build the same MK_* bits that other mouse messages carry and pass them through MouseEvent, so the translation into engine flags stays in one place. Remembering the bits of the last move would need another member, and it would go stale if a key changed while the pointer stood still.

I combine the bits read from the keyboard state with wParam instead of dropping wParam. A real leave message contributes zero, while a caller that passes explicit bits still has them honoured. With Ctrl held and wParam 0, MouseEvent receives 0 today and will receive MK_CONTROL, which is 8. With Shift and the left button held, it receives 0 today and will receive MK_SHIFT | MK_LBUTTON, which is 5. With nothing held it still receives 0.

The coordinates, the clicks_.Move call and the true leave argument stay as they are, and IsShiftDown keeps its meaning. A test should set the thread's keyboard state with SetKeyboardState, forward WM_MOUSELEAVE with wParam 0, and expect the matching modifiers for each of the three buttons, Shift and Ctrl. It should also check that a cleared state adds none of them. The test has to restore the keyboard state afterwards, because other cases on the same thread probably depend on it.

@@ -14,7 +14,21 @@
   return event;
 }
 
-bool IsShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+bool IsShiftDown() { return IsKeyDown(VK_SHIFT); }
+
+// The MK_* bits of the buttons and keys held now, from the calling thread's
+// keyboard state: for a mouse message that does not carry them itself.
+WPARAM HeldKeyState() {
+  WPARAM keyState = 0;
+  if (IsKeyDown(VK_LBUTTON)) keyState |= MK_LBUTTON;
+  if (IsKeyDown(VK_RBUTTON)) keyState |= MK_RBUTTON;
+  if (IsKeyDown(VK_MBUTTON)) keyState |= MK_MBUTTON;
+  if (IsKeyDown(VK_SHIFT)) keyState |= MK_SHIFT;
+  if (IsKeyDown(VK_CONTROL)) keyState |= MK_CONTROL;
+  return keyState;
+}
 
 }  // namespace
 
@@ -109,7 +123,8 @@
   GetCursorPos(&point);
   ScreenToClient(hwnd, &point);
   clicks_.Move(point.x, point.y, messageTime);
-  host.SendMouseMoveEvent(MouseEvent(point.x, point.y, wParam), true);
+  // The system sends WM_MOUSELEAVE with a zero wParam, whatever is held.
+  host.SendMouseMoveEvent(MouseEvent(point.x, point.y, wParam | HeldKeyState()), true);
 }
 
 void InputForwarder::ForwardWheel(CefBrowserHost& host, HWND hwnd, WPARAM wParam, LPARAM lParam) {
